The Shadow aspect promises the same behaviour for all of its setters and result reads, but its tests try only a few of them. A setter that stopped marking the engine out of date, a read that answered from an old engine, or two neighbouring interface slots changing places could go unnoticed. Extend the shadow tests so that every slot, setter and result read is held to those promises, including when a build fails. Also cover where angle and distance put the shadow, the composite's colours, recovery after failures, and results outliving the picture.

The Shadow aspect has ten setters and six result reads, and its rules are stated for all of them. Each setter marks the engine out of date, each read builds the engine when that is needed, and a failed build leaves the aspect dirty so that the next read tries again. The tests check these rules on samples. I want them to cover the full set, because the likely regression here is one method that stops following the common path while its siblings still do.

The slot test shows the weakness most clearly. For the Shadow interface it checks positions 0, 2, 7, 20, 21 and 26. An insertion before one of these shifts a number and is caught. A swap between two samples is not: if SetAngle at 10 and GetDistance at 11 changed places, positions 7 and 20 would stay as they are and every present expectation would still hold. A client compiled against the old order would then call the wrong method. The only remedy is to list all 27 positions, and the interface declaration already numbers them.

The tests for failing reads have the same shape. Without any mask, only GetShadowImage and GetComposite are tried; with an empty mask object, only GetObjectImage and GetShadowMask2. GetObjectMask appears in neither group. It is also the read where a shortcut is most tempting, since it could hand back the stored mask without going through a build.

In AFailedBuildNeverAnswersFromTheOldEngine, GetComposite is read three times and GetShadowMask once, against a mask one column too wide. That leaves four reads untried after a failed build. It also leaves the height untested: a size check that compared widths alone would refuse the 31 x 20 mask and let a 30 x 21 mask through, and the test would pass.

I put the six reads into a table in the fixture, each with a name and a function returning the result. The alternative is to write six MessageOf lines in each test. That repeats the list four or five times, and a list repeated by hand is how tests end up covering different subsets. With Reads() a test says what must hold, and the name goes into the failure text so that the offending read can be identified.

The fixture also gets UseHardEdge, which sets the mask and size 0. Three tests need exactly that pair before anything can be built, and the reason for it, the absent library, currently stands as a comment inside just one of them. Moving the comment to the helper gives it one home. I leave SetUp alone, because other tests depend on the aspect starting with no mask and the default size.

For the reads, a new test invalidates the engine, makes one read, and expects the build count to rise by one. It then makes all six reads and expects the count to stay. Going through the table this way gives every read a turn at being first, so a read that skips the build, or one that builds each time, fails under its own name.

For the setters, the check has three steps: the setter alone does not build, the next read builds once, and a second read builds nothing. The values must let the engine be built here, so size is set to 0 again. Noise is also set to 0 again, which keeps random variation out of the test. Both still have to cause a build, because the shared Change helper marks the aspect dirty without comparing old and new values. For the mask I use a second object with the same picture, since I have not checked whether SetMaskImage treats the same pointer as a change.

Counting builds does not show that the settings do the right thing. The engine test sets angle 90 and distance 3, so it deals with a shadow thrown down. The interface also says that angle 0 throws to the left and that a distance of 0 or less means no offset. With the square at column 8, row 5, six wide and four high, angle 0 and distance 3 must give a shadow box at column 5, row 5 with the same size. Angle 0 and distance -4 must give the square itself. I keep to the directions the interface documents and do not guess at rounding for oblique angles.

The colour test uses the same leftward shadow and reads five pixels along the square's top row. Column 4 is background, columns 5 and 7 are shadow, column 8 is the green object and column 14 is background again. The same checks run for three pairs of colours on one aspect, so a composite kept from the previous pair fails. The last pair changes both colours at once.

The failed-build test becomes a loop over three bad masks: one column wider, one row higher, and one without an image. The first two expect "Mask size differs from object size!", the third "There is no mask available!". Today the 31 x 20 mask yields four checks over two reads; afterwards each mask yields eighteen, three rounds of six. I keep three rounds because a failure that cleared the dirty flag would only show from the second read on. After each case the good mask goes back and the composite must equal the first one, so recovery is tested from each failure.

The test for the missing library currently reads GetComposite twice. It now tries all six reads in two rounds, with the expected text unchanged, including its dependence on the loader's words. The checks that the source keeps its 24 bits and its green colour stay as they are. At the end I set the size to 0 and read a composite, which shows that the aspect is not stuck after a library failure once the setting that needed the library is gone.

In the release test I also hold the shadow mask when the picture's last handle is dropped. Every result is documented as a reference of the caller's own, yet only the composite is checked after the owner is gone. With the default distance of 0 the mask's bounds must still equal the square. I do not hold the object image there, because that result is the picture itself, and keeping it would stop the release the test is about.

Everything here states what the aspect already promises, so I expect these tests to pass without a change to the library. Three assumptions rest on the documentation more than on existing checks: that all six reads go through the same build, that the size check looks at the height as well, and that spread and contour do no harm when there is no edge band. A failure on any of them would probably be a real defect, and I would look into it before touching the expectation.

@@ -2,7 +2,8 @@
 // filters' results and failures (a cancelled filter leaves the picture as it was
 // and says so), and the Shadow aspect's settings and engine life: built at the
 // first read after a change, kept until the next, never answering from a stale
-// engine after a failed build.
+// engine after a failed build. What the Shadow aspect promises for its setters and
+// its result reads is checked for each of them, not for a sample.
 
 #include <cstdint>
 #include <cstring>
@@ -53,11 +54,34 @@
     EXPECT_EQ(SlotOf(&F::SubtractLaplacian), 3);
     EXPECT_EQ(SlotOf(&F::ApplyUserMatrix), 5);
     using S = IQORImageEditShadowCpp;
+    // Listed whole: two methods that changed places between two samples would leave the samples'
+    // numbers as they are.
     EXPECT_EQ(SlotOf(&S::Invalidate), 0);
+    EXPECT_EQ(SlotOf(&S::GetMaskImage), 1);
     EXPECT_EQ(SlotOf(&S::SetMaskImage), 2);
+    EXPECT_EQ(SlotOf(&S::GetShadowColor), 3);
+    EXPECT_EQ(SlotOf(&S::SetShadowColor), 4);
+    EXPECT_EQ(SlotOf(&S::GetBackColor), 5);
+    EXPECT_EQ(SlotOf(&S::SetBackColor), 6);
     EXPECT_EQ(SlotOf(&S::GetCompositeKind), 7);
+    EXPECT_EQ(SlotOf(&S::SetCompositeKind), 8);
+    EXPECT_EQ(SlotOf(&S::GetAngle), 9);
+    EXPECT_EQ(SlotOf(&S::SetAngle), 10);
+    EXPECT_EQ(SlotOf(&S::GetDistance), 11);
+    EXPECT_EQ(SlotOf(&S::SetDistance), 12);
+    EXPECT_EQ(SlotOf(&S::GetSpread), 13);
+    EXPECT_EQ(SlotOf(&S::SetSpread), 14);
+    EXPECT_EQ(SlotOf(&S::GetSize), 15);
+    EXPECT_EQ(SlotOf(&S::SetSize), 16);
+    EXPECT_EQ(SlotOf(&S::GetContour), 17);
+    EXPECT_EQ(SlotOf(&S::SetContour), 18);
+    EXPECT_EQ(SlotOf(&S::GetNoise), 19);
     EXPECT_EQ(SlotOf(&S::SetNoise), 20);
     EXPECT_EQ(SlotOf(&S::GetObjectImage), 21);
+    EXPECT_EQ(SlotOf(&S::GetObjectMask), 22);
+    EXPECT_EQ(SlotOf(&S::GetShadowImage), 23);
+    EXPECT_EQ(SlotOf(&S::GetShadowMask), 24);
+    EXPECT_EQ(SlotOf(&S::GetShadowMask2), 25);
     EXPECT_EQ(SlotOf(&S::GetComposite), 26);
 }
 
@@ -230,6 +254,29 @@
         FillColour(edit, 30, 20, 0x00FF00);
         FillMask(mask, 30, 20, square);
         shadow = edit->GetShadow();
+    }
+
+    struct Read {
+        const char* name;
+        std::function<CQORPtr<IQORImageEditSp>()> run;
+    };
+    // The six result reads of the aspect, for the rules that hold for all of them.
+    std::vector<Read> Reads() {
+        return {
+            {"object image", [this] { return shadow->GetObjectImage(); }},
+            {"object mask", [this] { return shadow->GetObjectMask(); }},
+            {"shadow image", [this] { return shadow->GetShadowImage(); }},
+            {"shadow mask", [this] { return shadow->GetShadowMask(); }},
+            {"shadow mask 2", [this] { return shadow->GetShadowMask2(); }},
+            {"composite", [this] { return shadow->GetComposite(); }},
+        };
+    }
+
+    // Size 0 lets the engine be built without the external library, which is absent in these
+    // tests; the default of 10 would raise an error at the first read.
+    void UseHardEdge() {
+        shadow->SetMaskImage(mask);
+        shadow->SetSize(0);
     }
 
     CQORPtr<IQORImageEditSp> edit = NewEdit();
@@ -279,24 +326,21 @@
 
 TEST_F(ShadowAspectTest, ReadsNeedAMaskWithAnImage) {
     const char* const noMask = "There is no mask available!";
-    EXPECT_EQ(MessageOf([&] { shadow->GetShadowImage(); }), noMask);
-    EXPECT_EQ(MessageOf([&] { shadow->GetComposite(); }), noMask);
+    for (const Read& read : Reads())
+        EXPECT_EQ(MessageOf([&] { read.run(); }), noMask) << read.name;
     // A mask object without pixels counts as no mask. The size is still the default here, so the
     // mask is checked before the library that the default size needs is loaded.
     CQORPtr<IQORImageEditSp> empty = NewEdit();
     shadow->SetMaskImage(empty);
-    EXPECT_EQ(MessageOf([&] { shadow->GetObjectImage(); }), noMask);
-    EXPECT_EQ(MessageOf([&] { shadow->GetShadowMask2(); }), noMask);
+    for (const Read& read : Reads())
+        EXPECT_EQ(MessageOf([&] { read.run(); }), noMask) << read.name;
 }
 
 TEST_F(ShadowAspectTest, EngineIsBuiltOnceAfterEachChange) {
     // The build count is not part of the interface, so the test reaches for the implementing
     // class.
     auto* aspect = static_cast<CQORImageEditShadow*>(shadow);
-    shadow->SetMaskImage(mask);
-    // Size 0 lets the engine be built without the external library, which is absent in these
-    // tests; the default of 10 would raise an error at the first read.
-    shadow->SetSize(0);
+    UseHardEdge();
     shadow->SetAngle(90);
     shadow->SetDistance(3);
     shadow->SetShadowColor(0x000080);
@@ -334,44 +378,150 @@
     EXPECT_EQ(Colour(inner, square.left, square.top + square.height + 2), 0xFFFFFFu);
 }
 
+TEST_F(ShadowAspectTest, EachReadBuildsAMissingEngineOnce) {
+    auto* aspect = static_cast<CQORImageEditShadow*>(shadow);
+    UseHardEdge();
+    int builds = 0;
+    for (const Read& first : Reads()) {
+        SCOPED_TRACE(first.name);
+        shadow->Invalidate();
+        EXPECT_NE(first.run().Get(), nullptr);
+        ++builds;
+        EXPECT_EQ(aspect->GetBuildCount(), builds);
+        // Whichever read came first, all six are then answered from its engine.
+        for (const Read& next : Reads()) next.run();
+        EXPECT_EQ(aspect->GetBuildCount(), builds);
+    }
+}
+
+TEST_F(ShadowAspectTest, EachSetterCausesOneBuildAtTheNextRead) {
+    auto* aspect = static_cast<CQORImageEditShadow*>(shadow);
+    CQORPtr<IQORImageEditSp> secondMask = NewEdit();
+    FillMask(secondMask, 30, 20, square);
+    UseHardEdge();
+    shadow->GetComposite();
+    int builds = 1;
+    ASSERT_EQ(aspect->GetBuildCount(), builds);
+    struct Setting {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Size and noise get the value they already have: storing it again counts as a change too.
+    const Setting settings[] = {
+        {"mask image", [&] { shadow->SetMaskImage(secondMask); }},
+        {"shadow colour", [&] { shadow->SetShadowColor(0x000080); }},
+        {"back colour", [&] { shadow->SetBackColor(0x800080); }},
+        {"composite kind", [&] { shadow->SetCompositeKind(0); }},
+        {"angle", [&] { shadow->SetAngle(90); }},
+        {"distance", [&] { shadow->SetDistance(3); }},
+        {"spread", [&] { shadow->SetSpread(30); }},
+        {"size", [&] { shadow->SetSize(0); }},
+        {"contour", [&] { shadow->SetContour(2); }},
+        {"noise", [&] { shadow->SetNoise(0); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.change();
+        EXPECT_EQ(aspect->GetBuildCount(), builds);
+        shadow->GetComposite();
+        ++builds;
+        EXPECT_EQ(aspect->GetBuildCount(), builds);
+        shadow->GetComposite();
+        EXPECT_EQ(aspect->GetBuildCount(), builds);
+    }
+}
+
+TEST_F(ShadowAspectTest, AngleAndDistancePlaceTheShadow) {
+    UseHardEdge();
+    struct Case {
+        int angle, distance, dx, dy;
+    };
+    // Angle 0 throws the shadow to the left and 90 down; a distance of 0 or less moves nothing.
+    const Case cases[] = {{0, 3, -3, 0}, {90, 3, 0, 3}, {0, 0, 0, 0}, {90, 0, 0, 0}, {0, -4, 0, 0}, {90, -4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", distance " << c.distance);
+        shadow->SetAngle(c.angle);
+        shadow->SetDistance(c.distance);
+        EXPECT_EQ(Bounds(shadow->GetShadowMask()),
+                  (Box{square.left + c.dx, square.top + c.dy, square.width, square.height}));
+    }
+}
+
+TEST_F(ShadowAspectTest, ChangedColoursReachTheComposite) {
+    UseHardEdge();
+    shadow->SetDistance(3);
+    struct Case {
+        COLORREF shadowColor, backColor;
+    };
+    const Case cases[] = {{0x000080, 0xFFFFFF}, {0x000080, 0x800080}, {0x800080, 0x008000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shadow " << c.shadowColor << ", back " << c.backColor);
+        shadow->SetShadowColor(c.shadowColor);
+        shadow->SetBackColor(c.backColor);
+        CQORPtr<IQORImageEditSp> composite = shadow->GetComposite();
+        // Angle 0: the shadow shows in the three columns left of the object and nowhere else.
+        EXPECT_EQ(Colour(composite, square.left - 4, square.top), c.backColor);
+        EXPECT_EQ(Colour(composite, square.left - 3, square.top), c.shadowColor);
+        EXPECT_EQ(Colour(composite, square.left - 1, square.top), c.shadowColor);
+        EXPECT_EQ(Colour(composite, square.left, square.top), 0x00FF00u);
+        EXPECT_EQ(Colour(composite, square.left + square.width, square.top), c.backColor);
+    }
+}
+
 TEST_F(ShadowAspectTest, AFailedBuildNeverAnswersFromTheOldEngine) {
-    shadow->SetMaskImage(mask);
-    shadow->SetSize(0);
+    UseHardEdge();
     shadow->SetDistance(2);
     const std::vector<BYTE> good = Pixels(shadow->GetComposite());
-    CQORPtr<IQORImageEditSp> other = NewEdit();
-    // One column wider than the picture is enough to make the build fail.
-    FillMask(other, 31, 20, square);
-    shadow->SetMaskImage(other);
-    // Repeated reads matter: if a failed build cleared the mark for rebuilding, the second read
-    // would return the earlier composite instead of raising.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(MessageOf([&] { shadow->GetComposite(); }), "Mask size differs from object size!") << i;
-    EXPECT_EQ(MessageOf([&] { shadow->GetShadowMask(); }), "Mask size differs from object size!");
-    // With the cause removed the reads work again.
-    shadow->SetMaskImage(mask);
-    EXPECT_EQ(Pixels(shadow->GetComposite()), good);
-}
-
-// The size is left at 10, which needs the library. The expected text includes the system loader's
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* message;
+    };
+    // One column or one row more than the picture is enough to make the build fail.
+    const Case cases[] = {
+        {"one column wider", 31, 20, "Mask size differs from object size!"},
+        {"one row higher", 30, 21, "Mask size differs from object size!"},
+        {"no image", 0, 0, "There is no mask available!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQORPtr<IQORImageEditSp> other = NewEdit();
+        if (c.width > 0) FillMask(other, c.width, c.height, square);
+        shadow->SetMaskImage(other);
+        // Repeated reads matter: if a failed build cleared the mark for rebuilding, the second read
+        // would return an earlier result instead of raising.
+        for (int i = 0; i < 3; ++i)
+            for (const Read& read : Reads())
+                EXPECT_EQ(MessageOf([&] { read.run(); }), c.message) << read.name << ", round " << i;
+        // With the cause removed the reads work again.
+        shadow->SetMaskImage(mask);
+        EXPECT_EQ(Pixels(shadow->GetComposite()), good);
+    }
+}
+
+// The size starts at 10, which needs the library. The expected text includes the system loader's
 // own words, so it holds only where the library cannot be found.
 TEST_F(ShadowAspectTest, TheBandWithoutTheLibraryRaisesAtEveryRead) {
     shadow->SetMaskImage(mask);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(MessageOf([&] { shadow->GetComposite(); }),
-                  "Can't load dll 'QORAIPAP50.DLL': QORAIPAP50.DLL: cannot open shared object file: No such file or directory")
-            << i;
+        for (const Read& read : Reads())
+            EXPECT_EQ(MessageOf([&] { read.run(); }),
+                      "Can't load dll 'QORAIPAP50.DLL': QORAIPAP50.DLL: cannot open shared object file: No such file or directory")
+                << read.name << ", round " << i;
     // The failed builds left the source picture alone, in depth and in colour.
     EXPECT_EQ(edit->GetBitsPerPixel(), 24);
     EXPECT_EQ(Colour(edit, 0, 0), 0x00FF00u);
+    // Without the band the library is not needed, and the earlier failures do not linger.
+    shadow->SetSize(0);
+    EXPECT_EQ(Colour(shadow->GetComposite(), square.left, square.top), 0x00FF00u);
 }
 
 TEST_F(ShadowAspectTest, ObjectWithTheAspectInUseIsReleased) {
     // The engine keeps its owner without a reference: the owner goes with its
     // last holder even while an engine exists.
-    shadow->SetMaskImage(mask);
-    shadow->SetSize(0);
+    UseHardEdge();
     CQORPtr<IQORImageEditSp> composite = shadow->GetComposite();
+    CQORPtr<IQORImageEditSp> shadowMask = shadow->GetShadowMask();
     const int before = g_LibraryContext.GetLiveObjectCount();
     // Dropping the test's handle must free the object; a reference held by the engine would keep
     // the live count from falling.
@@ -379,4 +529,6 @@
     EXPECT_LT(g_LibraryContext.GetLiveObjectCount(), before);
     // The composite is an object of its own and outlives the picture it was made from.
     EXPECT_EQ(composite->GetWidth(), 30);
-}
+    // So does the shadow mask, which at distance 0 covers the object's square.
+    EXPECT_EQ(Bounds(shadowMask), square);
+}
